The descriptor record benchmark says that the store's index reaches any record in one step, but it only visits records 1 to 500 in ascending order. A lookup that remembered its last position and moved forward from there could do well on that walk and still be slow for a record elsewhere in the store. Please also measure the same 500 records out of order, against a plain array visited in the same order, for first use and for steady state. Report both ratios against a target. The existing runs and their ratios should keep their names and meaning.

The opening comment makes a strong claim: the descriptor's records were bound one at a time, so its store is a chain of small blocks, and yet the index reaches any record in one step. The measurements beside it are weaker than that. The plain walk counts n from 1 to kRecs, the descriptor walk is its counterpart, and both the first-use and the steady runs call just these walks. The word "any" is therefore never tested; only "the next one" is.

The difference matters because ascending access is the easiest pattern for a chained store. Suppose the lookup kept the last block it used and moved forward from there. Going from record 1 to record 2, and later from 499 to 500, would cost at most one hop along the chain, and the ratio to the array might stay within 2.0. A request for record 480 followed by one for record 7 would send the same lookup back to the start of the chain. The present runs cannot tell that design from a real index.

As far as I know the program, wpi_get_desc_rec does read the address straight from rec_index after a bounds check, so I do not expect to uncover a fault today. The value of the new measurement is that it guards the property the benchmark exists to demonstrate. If someone later replaces the index with something that depends on locality, the out-of-order ratio should show it while the ascending one may not.

The order has to be a permutation of 1 to 500, so that both walks visit the same set of records and differ only in sequence. I fill a vector with the numbers from 1 upward using std::iota and shuffle it with std::shuffle. A small example makes the difference concrete. The ascending walk asks for 1, 2, 3, 4 and so on. A shuffled walk might ask for 312, 9, 450, 87, where each request says nothing about the next one. The plain array stores n as the length of record n, so its walk adds up to 125250 in either order, because addition does not care about sequence. Only the time can differ.

The generator is a default-constructed std::mt19937, whose seed the standard fixes. With a given standard library, each run of the program then walks the same sequence, and two results can be compared without wondering whether one shuffle was luckier than the other. The exact permutation that std::shuffle produces may differ between library implementations, but that does no harm, because ours and the array always share one vector within a run.

I considered a fixed stride instead, such as stepping by a number coprime to 500, which would need no stored order. A constant stride is still a regular pattern, though, and the array, being contiguous, could benefit from hardware prefetching in a way the block chain would not. That would blur what the ratio says. A stored shuffle is less predictable for both sides, and its cost is one extra load per record from a vector of 500 small integers, which both contenders pay.

I also considered making the existing walks take an order, with the ascending one as just another vector. That would remove a little duplication, but the existing runs would then load each record number from memory instead of counting, and their times would shift for a reason unrelated to the store. Keeping walk_plain and its counterpart as they are, and adding walk_desc_in and walk_plain_in next to them, leaves the old measurements comparable with earlier ones. The cost is two short loops that resemble the old ones.

The extra load has one consequence for reading the numbers. Because both sides pay it, it pulls the out-of-order ratio slightly towards 1, so that ratio should not be compared digit by digit with the ascending one. It is still adequate for its purpose, since a walk along the chain adds a number of hops that grows with the distance, not a constant. Fetching the order inside the timed call also keeps it honest for first use, where the vector is made before the fork just as the records are.

Registration order needs care. The first-use helper forks a child in which the contender must not have run before, and it asks for such runs to be registered ahead of the steady ones. I therefore put the two new first-use benchmarks directly after BM_First_ArrayIndex and the two new steady ones after BM_ArrayIndex. The new first-use runs use the same manual timing and the same 200 iterations, so their full names carry the same suffix as the existing ones, and the ratio pairs have to spell that suffix out exactly. A mistyped name would probably make the pair vanish from the report without any error, so that is the first thing to look at in the output.

For the target I keep 2.0 for both new pairs. The claim is that order does not matter, so allowing the shuffled walk a looser bound would undercut it. Whether a particular machine stays within 2.0 still has to be checked by running the program, because cache misses weigh more here than in the ascending walk. As far as I know, missing a target is only printed in the report and does not change the exit status, so a close result would inform and not break anything.

The steady runs follow the existing pattern: the pointer passes through benchmark::DoNotOptimize in each iteration, and so does the sum. This should stop the compiler from hoisting the walk out of the loop. The order is taken by reference from the shared setup, which is a single object, so no copy of the vector enters the timing.

There is no unit test to extend, since the program is itself the measurement. What a run should confirm is that four additional benchmarks appear, that two additional ratio rows are printed after the existing two, and that the existing rows still carry their old names. The opening comment has to mention the second order as well, otherwise it would describe only half of what the program now measures.

@@ -1,11 +1,15 @@
 // Record n of a descriptor whose records were bound one at a time up to 500
 // (so that its store is a chain of small blocks) against a plain array
-// index: the store's index reaches any record in one step. First use (a
-// fresh process) and steady state.
+// index: the store's index reaches any record in one step. The records are
+// visited in ascending order and in a shuffled one, where the record before
+// gives no hint of the next. First use (a fresh process) and steady state.
 //
 //   build/bench/bench_desc_rec
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
+#include <random>
 #include <vector>
 
 #include "bench_ratio.h"
@@ -23,6 +27,7 @@
     dhcon con = nullptr;
     wpi_desc desc{};
     std::vector<ad_rec> plain;
+    std::vector<uint32_t> order; // every record number once, shuffled
     Setup()
     {
         wpi_alloc_env(&env);
@@ -35,6 +40,10 @@
         plain.resize(kRecs);
         for (uint32_t n = 1; n <= kRecs; ++n)
             plain[n - 1].dtype.length = n;
+        // The generator's default seed: each run walks the same order.
+        order.resize(kRecs);
+        std::iota(order.begin(), order.end(), 1u);
+        std::shuffle(order.begin(), order.end(), std::mt19937{});
     }
 };
 
@@ -53,10 +62,27 @@
     return sum;
 }
 
+// The records in the order given, which both contenders read from memory.
+int64_t walk_desc_in(const wpi_desc *d, const std::vector<uint32_t> &order)
+{
+    int64_t sum = 0;
+    for (const uint32_t n : order)
+        sum += wpi_ad_rec(d, n)->dtype.length;
+    return sum;
+}
+
 int64_t walk_plain(const ad_rec *recs)
 {
     int64_t sum = 0;
     for (uint32_t n = 1; n <= kRecs; ++n)
+        sum += recs[n - 1].dtype.length;
+    return sum;
+}
+
+int64_t walk_plain_in(const ad_rec *recs, const std::vector<uint32_t> &order)
+{
+    int64_t sum = 0;
+    for (const uint32_t n : order)
         sum += recs[n - 1].dtype.length;
     return sum;
 }
@@ -74,6 +100,21 @@
     wvbench::first_use(state, [r] { benchmark::DoNotOptimize(walk_plain(r)); });
 }
 BENCHMARK(BM_First_ArrayIndex)->UseManualTime()->Iterations(200);
+
+void BM_First_DescRecMixed(benchmark::State &state)
+{
+    const Setup &s = setup();
+    wvbench::first_use(state, [&s] { benchmark::DoNotOptimize(walk_desc_in(&s.desc, s.order)); });
+}
+BENCHMARK(BM_First_DescRecMixed)->UseManualTime()->Iterations(200);
+
+void BM_First_ArrayMixed(benchmark::State &state)
+{
+    const Setup &s = setup();
+    wvbench::first_use(
+        state, [&s] { benchmark::DoNotOptimize(walk_plain_in(s.plain.data(), s.order)); });
+}
+BENCHMARK(BM_First_ArrayMixed)->UseManualTime()->Iterations(200);
 
 void BM_DescRec(benchmark::State &state)
 {
@@ -95,6 +136,28 @@
 }
 BENCHMARK(BM_ArrayIndex);
 
+void BM_DescRecMixed(benchmark::State &state)
+{
+    const wpi_desc *d = &setup().desc;
+    const std::vector<uint32_t> &order = setup().order;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(d);
+        benchmark::DoNotOptimize(walk_desc_in(d, order));
+    }
+}
+BENCHMARK(BM_DescRecMixed);
+
+void BM_ArrayMixed(benchmark::State &state)
+{
+    const ad_rec *r = setup().plain.data();
+    const std::vector<uint32_t> &order = setup().order;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(r);
+        benchmark::DoNotOptimize(walk_plain_in(r, order));
+    }
+}
+BENCHMARK(BM_ArrayMixed);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -104,6 +167,9 @@
             {"BM_First_DescRec/iterations:200/manual_time",
              "BM_First_ArrayIndex/iterations:200/manual_time", 2.0, "record n, first use"},
             {"BM_DescRec", "BM_ArrayIndex", 2.0, "record n, steady"},
+            {"BM_First_DescRecMixed/iterations:200/manual_time",
+             "BM_First_ArrayMixed/iterations:200/manual_time", 2.0, "any order, first use"},
+            {"BM_DescRecMixed", "BM_ArrayMixed", 2.0, "any order, steady"},
         });
     });
 }
